The concurrency worker always attempts a delete after every third add, so a test cannot make two programs contend harder over deletes or run mostly adds. Let whoever starts it optionally choose how often a delete follows, refuse values below 1, and keep today's rhythm when nothing is chosen.

The worker decides whether to delete with `round % 3 != 2`, so a delete is attempted in rounds 2, 5, 8 and so on. The mix of adds and deletes determines how often two programs collide on the same table, yet the number 3 is fixed in the condition and the `argc != 5` check turns away any further argument. Trying another mix means rebuilding the program.

I make it an optional last argument, `DELETE_EVERY`, because the other run parameters already arrive by position and an existing start with four arguments then stays valid. Without the new argument the value is 3, and the condition becomes `round % deleteEvery != deleteEvery - 1`, which is the same test as today for 3. An environment variable would also work, but the usage line of arguments would not show it.

The value becomes a divisor, so 0 must not reach the loop. `std::atoi` also answers 0 for a word that does not begin with a number, so a single check for values below 1 covers zero, negative numbers and such words. All of them get the usage message and exit code 2, before any argument is used. I do not give 0 the meaning "never delete", because a mistyped word would then silently switch deletes off. A run that only adds is still possible with a value larger than the number of rounds. Text such as `2x` is still read as 2, which I accept for a test tool.

With four rounds and no extra argument, only round 2 attempts a delete, before and after the change. With `DELETE_EVERY` set to 1, today's program exits with 2, while the new one attempts a delete after rounds 0, 1, 2 and 3. With 2, it does so after rounds 1 and 3. A test should pin down the unchanged default, the value 1, and the refusal of 0. The log lines keep their form, so whatever reads them probably needs no change.

@@ -4,7 +4,10 @@
 // them, in a loop bounded in rounds and in time. It writes one line per call: what the
 // store answered and every message box the user would have seen meanwhile.
 //
-// Usage: concurrency_worker NAME LOG SECONDS ROUNDS
+// Usage: concurrency_worker NAME LOG SECONDS ROUNDS [DELETE_EVERY]
+// DELETE_EVERY sets how often a delete is tried: after each DELETE_EVERY-th add, so 1
+// means after every add and a value above ROUNDS means never. It is 3 when not given.
+//
 // The server is wrapped in the faulty engine with no fault armed, only to learn which
 // title each delete statement really named.
 //
@@ -105,8 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: concurrency_worker NAME LOG SECONDS ROUNDS\n";
+    // A word that is no number reads as 0 and is refused like any value below 1: a typing
+    // mistake must not quietly change what the run exercises.
+    const int deleteEvery = argc == 6 ? std::atoi(argv[5]) : 3;
+    if ((argc != 5 && argc != 6) || deleteEvery < 1) {
+        std::cerr << "usage: concurrency_worker NAME LOG SECONDS ROUNDS [DELETE_EVERY]\n"
+                  << "DELETE_EVERY is 1 or more; 3 when not given\n";
         return 2;
     }
     const std::string name = argv[1];
@@ -126,7 +133,8 @@
         const bool added = theDatabase.AddMovie(Movie(title, round));
         log << "add\t" << title << "\t" << added << "\t" << BoxesSince(boxes) << "\n";
 
-        if (round % 3 != 2)
+        // Rounds count from 0, so the last round of each group of deleteEvery deletes.
+        if (round % deleteEvery != deleteEvery - 1)
             continue;
         boxes = theRecording.boxes.size();
         const auto [row, seen] = FindOwn(prefix);
